The clock safety tests check that kategorie.xml and audycje.xml, the two list files, survive a save that fails, but do not check the same for a single clock or for the list of clock packages. A user who edits a clock and hits an unwritable path could lose the work without any test here noticing. Please cover both: the failed save has to give a reason, and a later save has to write what was there before the failure. The clock must also still count as modified in between. For the two lists, also check that the successful retry really leaves a file with content.

The opening comment says this file feeds the clock code paths that cannot be written, and then names what a failure leaves behind: lists that stay modified until a save works, and a day's plan that a broken clock does not touch. Neither point covers a failed save of one clock or of the package list. Those are writes of user work too, and TClockModel::SaveClock and TTimerPackageList::Save each promise to hand back a message when they fail. I want those promises pinned next to the list check.

For the clock, the risk is the modified flag. SaveClock writes when it is forced or when the clock is modified, so a failed save that cleared the flag would turn the next ordinary save into a silent success that writes nothing. The new test therefore calls SaveClock(Path) without Force both times. If the flag were lost, EXPECT_TRUE(Clock.Modified()) would fail, and so would the comparison at the end, because Poranek.ctm would be missing and ReadFileBytes returns empty bytes for a missing file.

I also want to know that the content survives, not just the flag. One way is to reload the file and compare the name and the positions, but that mixes the reader into a test about saving and covers only the fields I think of. Instead I save the renamed clock to Kopia.ctm first and require the retry to produce the same bytes in Poranek.ctm. A failure that dropped positions or the new name would then show up as a difference. That reference save succeeds and so should clear the flag, which is why the test sets it again with SetModified(true) before the path is blocked.

To make the write fail I put a folder where the file belongs, as the list test does. Changing permissions would be weaker, since a run with administrator rights could write anyway. For the clock, the fixture copy is removed first and the folder takes its name. The package file has never been written at that point, so creating a folder called zestawy.xml is enough. In both tests removing the folder is asserted, so a retry cannot fail merely because the obstacle is still there.

The package list needs a slightly different check. TTimerPackageList has no modified flag, and its Save returns a bool with the message in ErrorText. It therefore does not fit the Save, Modified and Edit steps that the list loop runs, and forcing it in would need a fake flag. In its own test, a package named Zestaw with one clock path is saved to a reference file, then to the blocked path, then again once the folder is gone. The blocked call must return false and fill Error, and the last call must write the same bytes as the reference.

The clock path inside that package does not have to exist. Saving the list should only record the path, while the clock itself is read when a package is applied, so I create no clock file for it.

The list loop has a small gap of its own. After the retry it checks that L.Save() succeeds and that L.Modified() is false, but it does not look at the file. Suppose the retry reported success and cleared the flag, yet left audycje.xml empty: the present two checks in the loop accept that. With the extra check, ReadFileBytes gives an empty array for that file and the case fails. I ask only for content there and not for exact bytes, because the loop has no reference copy to compare with.

The opening comment has to follow, since it counts the last two tests and speaks of lists alone. With the clock test placed before the list test and the package test after it, the last four tests are the ones about what a failure leaves behind, and the comment should say so. No program code needs to change, because the headers already promise the behaviour that these checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Feeds the clock code damaged files, extreme numbers and paths that cannot be written, and checks
  * that each ends in a refusal with a reason or in a bounded value. Broken clocks go through both
- * LoadClock and SetDayClock, since either can be handed such a file. The last two tests look at
- * what a failure leaves behind: lists that could not be saved stay modified until a save works,
- * and a package with a broken clock leaves the day's plan as it was.
+ * LoadClock and SetDayClock, since either can be handed such a file. The last four tests look at
+ * what a failure leaves behind: a clock and lists that could not be saved stay modified until a
+ * save works, a package list that could not be saved is written whole by the next save, and a
+ * package with a broken clock leaves the day's plan as it was.
  */
 #include "ClocksTestEnv.h"
 
@@ -125,6 +126,32 @@
     // Subtracting the smallest int from the largest overflows, which is undefined behaviour in
     // C++, so the length has to be worked out from bounded hours.
     EXPECT_EQ(Broadcast.GetPlayTime(), 2 * MaxClockSeconds);
+}
+
+TEST_F(TClocksTest, FailedClockSaveKeepsItsEdits)
+{
+    LoadFixtureLists();
+    const QString Path = CopyFixture(u"Poranek.ctm"_s);
+    TClockModel Clock;
+    ASSERT_TRUE(Clock.LoadClock(Path));
+    Clock.SetName(u"Poranek zmieniony"_s);
+    // A copy saved elsewhere shows what the retry has to write. The flag is set again after it,
+    // since a save that works clears it.
+    const QString Copy = HomeFile(u"Kopia.ctm"_s);
+    ASSERT_TRUE(Clock.SaveClock(Copy, true));
+    Clock.SetModified(true);
+    // A folder in place of the file makes the write fail whatever rights the user has.
+    ASSERT_TRUE(QFile::remove(Path));
+    ASSERT_TRUE(QDir(Home()).mkdir(u"Poranek.ctm"_s));
+    const TSaveResult Failed = Clock.SaveClock(Path);
+    EXPECT_FALSE(Failed);
+    EXPECT_FALSE(Failed.Error().isEmpty());
+    EXPECT_TRUE(Clock.Modified());
+    ASSERT_TRUE(QDir(Home()).rmdir(u"Poranek.ctm"_s));
+    // Not forced: only the kept flag makes this save write.
+    EXPECT_TRUE(Clock.SaveClock(Path));
+    EXPECT_FALSE(Clock.Modified());
+    EXPECT_EQ(ReadFileBytes(Path), ReadFileBytes(Copy));
 }
 
 // The lists at exit: a failed write keeps the edits for the next try and says why.
@@ -162,6 +189,7 @@
         // write.
         EXPECT_TRUE(L.Save());
         EXPECT_FALSE(L.Modified());
+        EXPECT_FALSE(ReadFileBytes(HomeFile(L.File)).isEmpty());
     }
     // At exit the failure comes back as an error after the list is freed.
     ClockObjList->SetModified(true);
@@ -171,6 +199,26 @@
     ASSERT_TRUE(QDir(Home()).mkdir(u"kategorie.xml"_s));
     EXPECT_THROW(DoneClockObjects(), EArError);
     EXPECT_FALSE(ClockObjList);
+}
+
+// The package list has no modified flag, so its caller learns of a failure from the result alone.
+TEST_F(TClocksTest, FailedPackageListSaveCanBeRepeated)
+{
+    TTimerPackageList Packages;
+    TTimerPackage *Package = Packages.NewPackage();
+    ASSERT_NE(Package, nullptr);
+    Package->Name = u"Zestaw"_s;
+    Package->AddClock(HomeFile(u"Poranek.ctm"_s));
+    const QString Copy = HomeFile(u"kopia.xml"_s);
+    ASSERT_TRUE(Packages.Save(Copy));
+    const QString Path = HomeFile(u"zestawy.xml"_s);
+    ASSERT_TRUE(QDir(Home()).mkdir(u"zestawy.xml"_s));
+    QString Error;
+    EXPECT_FALSE(Packages.Save(Path, &Error));
+    EXPECT_FALSE(Error.isEmpty());
+    ASSERT_TRUE(QDir(Home()).rmdir(u"zestawy.xml"_s));
+    EXPECT_TRUE(Packages.Save(Path));
+    EXPECT_EQ(ReadFileBytes(Path), ReadFileBytes(Copy));
 }
 
 TEST_F(TClocksTest, PackageWithADamagedClockTouchesNoDay)
